Each slot takes an OpenAL source as soon as it is added, even if it has no file or is never played. A device has a limited number of sources, so slots added after the last one is taken stay silent for good, and is_playing() reports false for them immediately after a start. Game logic that waits on such a sound then behaves differently than it does without a device. Sources should go to the sounds being played, and idle sounds should give theirs up. A sound started while none is free should keep time as it does without a device, and become audible from its current point once update() finds a source.

The Sound constructor calls alGenSources whenever the system has a device, and the source stays with the slot until the destructor deletes it. The number of sources therefore follows the number of slots, not the number of sounds being heard. An OpenAL implementation gives out only a limited number of sources, and when alGenSources fails the constructor sets source_ to 0 and carries on. No later code asks again, so that slot is mute for its whole life.

The game makes this worse, because it adds slots with an empty path just to keep slot numbers in place. Such a slot has nothing to play, yet it uses up a source that a later slot may need. Which sounds are mute then depends on the order in which slots are added, which has nothing to do with how important the sounds are.

Silence is only half of the problem. In is_playing(), a sound without a source on a system with a device returns false, whatever its length. Without a device the same sound is timed by the clock and reports true until its duration has passed. Callers do test is_playing(), so logic that waits for a sound to end goes straight on in the one case and waits properly in the other.

Take a device that grants 256 sources and a game that fills 300 slots. Today slot 280 gets source_ 0 in its constructor. If a 4 second sound is loaded there and play() is called, nothing is heard and is_playing() is false straight away, even if no other sound is running. With the new lines, play() on slot 280 asks for a source at that moment. Only slots that have been played hold one, so it normally gets a new source and the 4 seconds are heard.

The cure is to tie the source to playing. The constructor no longer touches OpenAL, and play() gets a source when the sound is loaded, a device exists and source_ is still 0. I keep the source after the sound ends instead of deleting it at once, because the same effect is likely to be played again, and a replay then costs no more than it does now.

Keeping sources means that they can still run out, so play() needs a second step. When make_source() returns 0, it looks through the other slots for one that holds a source but is neither paused nor playing, and takes that source over. A paused sound is passed over because its source remembers where to go on, and callers resume paused music by calling play() again. The slot that loses its source also gets started_ set to false. Otherwise is_playing() would fall back to the clock for it, and the clock might disagree slightly with OpenAL about a sound that has already ended.

I considered taking a source from a sound that is still running, for instance a distant effect in favour of music. That needs a notion of priority that this code does not have, and it would cut off sounds that are heard today. Taking only idle sources never silences anything audible, so I stop there.

A source that comes from another sound still carries that sound's settings. The settings that load() writes today, such as relative placement, position, roll-off and reference distance, therefore move to set_up_source(), which writes all of them together with the buffer. Gain and pitch follow through apply_gain() and apply_pitch(), and looping is set on every play() as before. Volume, position and frequency set while a slot has no source are not lost, because the Sound stores them and they are read when a source arrives.

With that moved, load() only has to let go of the old source. The order matters: the source must be gone before sample_ changes, since dropping the last owner of the sample deletes the buffer, and OpenAL refuses to delete a buffer that is attached. drop_source() stops the source, detaches the buffer, deletes the source and zeroes the variable, and the destructor uses it too. It follows that a slot with a source always has a loaded sample, so play() no longer needs the separate loaded() test before alSourcePlay.

When every source really is busy, the sound falls back to the clock. That means removing the early return in is_playing(), so the last two tests there serve both a missing device and a missing source. set_frequency() has to follow: it rescales started_at_ only when there is no device, and it must now do so whenever source_ is 0. Without a device source_ is always 0, so nothing changes there.

A looping sound that starts at a busy moment would still stay silent for as long as it runs, so update() gets work to do. It looks for a sound that is playing without a source and treats it as a pause that ends at once, so that play() finds a source and continues from the time already played. This is not a new start, so plays_ and started_at_ are put back to their old values. I set paused_ and paused_elapsed_ directly instead of calling pause(), because pause() could find that the sound has just ended, and play() would then begin it again. The loop breaks at the first sound that gets nothing, which limits the cost to one failed search per call.

Continuing in the middle needs a frame offset, which resume_frame() works out. For a looping sound of 10 seconds with 441000 frames, 25 seconds on the clock is 5 seconds into the file, so the result is frame 220500. A sound that does not loop and is 4 seconds into those 10 resumes at frame 176400. If it has just passed its end, the result is clamped to the last frame, because OpenAL rejects an offset outside the buffer and the sound would then start from the beginning. The fraction is taken from duration(), so a changed frequency is already accounted for.

Tests without a device should give exactly what they give now: update() returns at once, play() skips the search for a source, and started_at_ becomes the current time, or that time less the part played before a pause. A test with a real device could add many more slots than it has sources, play the last one and expect is_playing() to be true. It could then keep all sources busy with loops, start one more sound, stop a loop, call update() and check that play_count() has not moved.

One thing still has to be checked outside this code: that the game calls update() regularly on every screen, because a silent sound gets its source there and not at the moment another sound ends. If some screen does not, the sound still keeps correct time and the next play() asks for a source again. set_rolloff_factor() keeps its behaviour, but its comment says that the value is read in load, which becomes play.

@@ -1,9 +1,11 @@
 /*
  * Plays sound files through OpenAL, or only keeps time when there is no device. SoundSystem owns
  * the device and the slots; add_sound makes a Sound, whose load asks get_sample for the decoded
- * file, shared through a cache of weak pointers. Each Sound then drives its own OpenAL source.
- * Without a device the same calls work: is_playing compares the clock with the file's duration, so
- * sounds that do not loop still end on time.
+ * file, shared through a cache of weak pointers. A device has only so many OpenAL sources, so a
+ * Sound gets one when it is played, not when it is added, and an idle Sound gives its source up to
+ * one that needs it. A Sound without a source, because there is no device or because every source
+ * is busy, still works: is_playing compares the clock with the file's duration, so sounds that do
+ * not loop still end on time. update finds a source for such a Sound once one is free.
  */
 #include "engine/sound/sound.h"
 
@@ -83,6 +85,54 @@
   return total > 0;
 }
 
+// A new OpenAL source, or 0 when the device has none left to give.
+ALuint make_source() {
+  ALuint source = 0;
+  alGetError();
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Stops the source and detaches its buffer, so that the buffer may be deleted and the source may
+// go to another sound.
+void clear_source(ALuint source) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+}
+
+void drop_source(ALuint& source) {
+  if (!source) return;
+  clear_source(source);
+  alDeleteSources(1, &source);
+  source = 0;
+}
+
+// Attaches the sample and sets how it is placed. A source taken from another sound still has that
+// sound's settings, so every one is written, even where OpenAL's default would do.
+void set_up_source(ALuint source, const SoundSample& sample, Vec3f pos, float rolloff) {
+  const bool placed = sample.type == SoundType::Sound3D;
+  // A 2D sound sits on the listener with no fall-off, so it plays at its own volume wherever the
+  // listener goes.
+  alSourcei(source, AL_SOURCE_RELATIVE, placed ? AL_FALSE : AL_TRUE);
+  alSource3f(source, AL_POSITION, placed ? pos.x : 0.f, placed ? pos.y : 0.f,
+             placed ? pos.z : 0.f);
+  alSourcef(source, AL_ROLLOFF_FACTOR, placed ? rolloff : 0.f);
+  // Full gain up to 10 units; with a roll-off of 1, a sound 20 units away has gain 10 / (10 +
+  // 10) = 0.5.
+  alSourcef(source, AL_REFERENCE_DISTANCE, 10.f);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(sample.buffer));
+}
+
+// The frame to go on from when `done` seconds of a sound `length` seconds long have been played.
+int64_t resume_frame(const SoundSample& sample, double done, double length, bool loop) {
+  if (done <= 0 || length <= 0) return 0;
+  // A loop may have gone round several times: 25 s into a loop of 10 s is 5 s into the file.
+  const double part = (loop ? std::fmod(done, length) : done) / length;
+  // OpenAL refuses an offset past the end and would start from the beginning instead.
+  return std::min(static_cast<int64_t>(part * static_cast<double>(sample.frames)),
+                  sample.frames - 1);
+}
+
 double steady_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -92,49 +142,22 @@
 
 // ---- Sound ----
 
-Sound::Sound(SoundSystem* sys) : sys_(sys) {
-  if (sys_->has_device()) {
-    alGetError();
-    alGenSources(1, &source_);
-    if (alGetError() != AL_NO_ERROR) source_ = 0;
-  }
-}
-
-Sound::~Sound() {
-  if (source_) {
-    alSourceStop(source_);
-    alSourcei(source_, AL_BUFFER, 0);
-    alDeleteSources(1, &source_);
-  }
-}
+// No source yet: many slots are empty or seldom played, so play asks for one.
+Sound::Sound(SoundSystem* sys) : sys_(sys) {}
+
+Sound::~Sound() { drop_source(source_); }
 
 bool Sound::load(const std::string& path, SoundType type, int group) {
   stop();
-  // The old buffer is detached before sample_ changes, because dropping its last owner deletes it
-  // and OpenAL refuses to delete a buffer in use.
-  if (source_) alSourcei(source_, AL_BUFFER, 0);
+  // The source goes before sample_ changes, because dropping the sample's last owner deletes its
+  // buffer and OpenAL refuses to delete a buffer in use. The next play gets a source again.
+  drop_source(source_);
   file_ = path;
   type_ = type;
   group_ = group;
   // The old sample is still held during this call, so loading the same file and type again reuses
   // it without reading the disc.
   sample_ = sys_->get_sample(path, type);
-  if (source_) {
-    const bool placed = type == SoundType::Sound3D;
-    // A 2D sound sits on the listener with no fall-off, so it plays at its own volume wherever the
-    // listener goes.
-    alSourcei(source_, AL_SOURCE_RELATIVE, placed ? AL_FALSE : AL_TRUE);
-    alSource3f(source_, AL_POSITION, placed ? pos_.x : 0.f, placed ? pos_.y : 0.f,
-               placed ? pos_.z : 0.f);
-    alSourcef(source_, AL_ROLLOFF_FACTOR, placed ? sys_->rolloff_ : 0.f);
-    // Full gain up to 10 units; with a roll-off of 1, a sound 20 units away has gain 10 / (10 +
-    // 10) = 0.5.
-    alSourcef(source_, AL_REFERENCE_DISTANCE, 10.f);
-    if (sample_ && sample_->ok && sample_->buffer)
-      alSourcei(source_, AL_BUFFER, static_cast<ALint>(sample_->buffer));
-    apply_gain();
-    apply_pitch();
-  }
   return loaded();
 }
 
@@ -166,8 +189,9 @@
 }
 
 void Sound::set_frequency(int hz) {
-  if (!sys_->has_device() && started_ && !paused_) {
-    // Keep the remaining time right when the rate changes under a running sound.
+  if (!source_ && started_ && !paused_) {
+    // Without a source the clock times the sound: keep the remaining time right when the rate
+    // changes under it.
     const double old = duration();
     const double done = sys_->now() - started_at_;
     frequency_ = std::max(hz, 0);
@@ -188,16 +212,38 @@
 void Sound::play(bool loop) {
   loop_ = loop;
   ++plays_;
+  // The time played before a pause that this call ends; any other start begins at 0.
+  const double done = paused_ ? paused_elapsed_ : 0;
+  if (!source_ && loaded() && sys_->has_device()) {
+    source_ = make_source();
+    if (!source_) {
+      // All are handed out: take one from a sound that has ended or was stopped. A paused sound
+      // keeps its own, since the source remembers where to go on.
+      for (auto& other : sys_->sounds_) {
+        if (!other->source_ || other->paused_ || other->is_playing()) continue;
+        clear_source(other->source_);
+        source_ = other->source_;
+        other->source_ = 0;
+        // It is over, and the clock must not say otherwise now that the source is gone.
+        other->started_ = false;
+        break;
+      }
+    }
+    if (source_) {
+      set_up_source(source_, *sample_, pos_, sys_->rolloff_);
+      apply_gain();
+      apply_pitch();
+      // The sound was silent until now, so the new source has to be told how far it has got.
+      const int64_t frame = resume_frame(*sample_, done, duration(), loop);
+      if (frame > 0) alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+    }
+  }
   if (source_) {
     alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    if (loaded()) alSourcePlay(source_);  // resumes a paused source, restarts a stopped one
-  }
-  if (paused_) {
-    // Moves the start back by the time played before the pause, so the clock goes on from there.
-    started_at_ = sys_->now() - paused_elapsed_;
-  } else {
-    started_at_ = sys_->now();
-  }
+    alSourcePlay(source_);  // resumes a paused source, restarts a stopped one
+  }
+  // Moves the start back by the time already played, so the clock goes on from there.
+  started_at_ = sys_->now() - done;
   paused_ = false;
   started_ = true;
 }
@@ -229,7 +275,7 @@
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
   }
-  if (sys_->has_device()) return false;  // no source could be had: silent
+  // No device, or no source was free: the sound is silent and the clock times it.
   if (loop_) return true;
   return sys_->now() - started_at_ < duration();
 }
@@ -347,7 +393,7 @@
 }
 
 void SoundSystem::set_rolloff_factor(float f) {
-  // Kept for 3D sounds loaded later, which read it in load.
+  // Kept for 3D sounds that get their source later, when play reads it.
   rolloff_ = std::max(f, 0.f);
   for (auto& s : sounds_)
     if (s->source_ && s->type_ == SoundType::Sound3D)
@@ -358,8 +404,23 @@
   if (device_) alDopplerFactor(std::max(f, 0.f));
 }
 
-// Nothing to pump: buffers are loaded whole, OpenAL plays them by itself, and silent timing is
-// worked out on request.
-void SoundSystem::update() {}
+// Buffers are loaded whole and OpenAL plays them by itself, so all that is left is to make silent
+// sounds heard: one started while every source was busy gets a source once one is free.
+void SoundSystem::update() {
+  if (!device_) return;
+  for (auto& s : sounds_) {
+    if (s->source_ || !s->is_playing()) continue;
+    // Treated as a pause that ends at once, so play looks for a source and goes on from the time
+    // already played. It is no new start: the play count and the clock's start are put back.
+    const double started_at = s->started_at_;
+    s->paused_elapsed_ = now() - started_at;
+    s->paused_ = true;
+    s->play(s->loop_);
+    --s->plays_;
+    s->started_at_ = started_at;
+    // When this sound got no source, the later ones would get none either.
+    if (!s->source_) break;
+  }
+}
 
 }  // namespace g2
